The start-up settings tests do not cover settings that hold more than the program can use. They should confirm which text browser becomes the default when several sections of the browsers file claim to be the standard one. They should also confirm which documents stay in the recent-file list when the registry holds more entries than the configured count. A regression in either choice would otherwise go unnoticed by users and maintainers.

Both gaps concern a choice start-up has to make when the settings offer too much. For the browsers, the comment on `CTextBowserArray::Load` states the rule: the last "Standard" section is the default. For the recent files, the list is built with a fixed size, so surplus registry entries have to be left out. The recent-file checks just above the insertion point end with `(*list)[1]` being `b.grb`, which says nothing about a registry that overflows the list. Nothing here feeds start-up two standard browsers either, so both rules can change without a failing test.

For the browsers I want a file in which the right answer cannot come out by accident. Four sections all name a module and a hot key, so all four are kept, and only the second and third set `Standard=1`. The documented rule gives index 2. A loader that kept the first standard section would give 1, one that ignored the flag would probably stay at the initial 0 of `defaultIndex_`, and one that simply took the last section would give 3. At present none of these mistakes is caught by such an input; with the new case, each of them fails the check against 2. I also check that the browser at index 2 is `KVNew.dll`, so that the number is tied to the section I mean and not only to a position.

For the recent files I set the kernel's count to 4 and write `File1` to `File5`, for `a.grb` to `e.grb`. The list should report size 4, with `a.grb` in slot 0 and `d.grb` in slot 3. Checking both ends shows that the lowest-numbered entries survive, in order, and that the surplus does not push the first one out. `Contains` on the path of `e.grb` must then answer false. That call compares paths ignoring case and only reads the list, so it does not disturb what is being tested. I stay with a count of 4 because a very small one might meet a minimum somewhere else, which I would have to check first.

I considered calling `CTextBowserArray::Load` directly and constructing a `CKVRecentFileList` by hand. That would skip the part that matters here, namely that start-up reads the file and passes on the kernel's count. Going through a `Session` and reading the results from `CKvw32App::Instance()` covers the whole path, and it needs no helpers beyond the ones this suite already has.

I leave the `standard` flag of the earlier browser unchecked, because the header does not say whether it stays set once a later section wins. I also do not check whether `File5` remains in the registry, since `CKVRecentFileList` writes changes back and its effect on surplus values is a separate question. Both cases assert a start result of 1 first, and the list pointer is checked before it is dereferenced, so a failed start is reported as such. No program code has to change, because the cases only pin down behaviour the headers already describe.

@@ -95,6 +95,23 @@
     EXPECT_EQ(browsers.GetAt(1).module, nullptr);  // loaded only when first used
 }
 
+// Two sections set Standard=1 and the later one gives the default, index 2; the sections before
+// and after them do not set it and are not taken.
+TEST_F(ProgramFiles, LastStandardTextBrowserIsTheDefault) {
+    Session s;
+    s.files().writeIni(L"TextBrowsers.ini",
+                       L"[Terms]\nDLL=KVTerms.dll\nChar=65\n"
+                       L"[OldWords]\nDLL=KVOld.dll\nChar=66\nStandard=1\n"
+                       L"[NewWords]\nDLL=KVNew.dll\nChar=67\nStandard=1\n"
+                       L"[Symbols]\nDLL=KVSymbols.dll\nChar=69\n");
+    s.start();
+    ASSERT_EQ(s.startResult(), 1);
+    const CTextBowserArray& browsers = CKvw32App::Instance()->GetTextBrowsers();
+    ASSERT_EQ(browsers.GetSize(), 4);
+    EXPECT_EQ(browsers.GetDefaultIndex(), 2);
+    EXPECT_EQ(browsers.GetAt(2).dll, L"KVNew.dll");
+}
+
 TEST_F(ProgramFiles, TipsSettingsComeFromTheProductIni) {
     Session s;
     // The ini gives no font size, so 16 is the size used without one; Bk_R=300 is out of byte
@@ -126,6 +143,26 @@
     EXPECT_EQ(list->GetSize(), 4);
     EXPECT_EQ((*list)[0], L"C:\\Work\\a.grb");
     EXPECT_EQ((*list)[1], L"C:\\Work\\b.grb");
+}
+
+// The registry holds five entries and the kernel asks for four: File1 to File4 fill the list and
+// File5 is left out.
+TEST_F(RecentFiles, EntriesBeyondTheSettingsSizeAreLeftOut) {
+    Session s;
+    s.kernel().setRecentFileCount(4);
+    s.registry().setString(apptest::kUser, apptest::section(L"Recent File List"), L"File1", L"C:\\Work\\a.grb");
+    s.registry().setString(apptest::kUser, apptest::section(L"Recent File List"), L"File2", L"C:\\Work\\b.grb");
+    s.registry().setString(apptest::kUser, apptest::section(L"Recent File List"), L"File3", L"C:\\Work\\c.grb");
+    s.registry().setString(apptest::kUser, apptest::section(L"Recent File List"), L"File4", L"C:\\Work\\d.grb");
+    s.registry().setString(apptest::kUser, apptest::section(L"Recent File List"), L"File5", L"C:\\Work\\e.grb");
+    s.start();
+    ASSERT_EQ(s.startResult(), 1);
+    CKVRecentFileList* list = CKvw32App::Instance()->GetRecentFileList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetSize(), 4);
+    EXPECT_EQ((*list)[0], L"C:\\Work\\a.grb");
+    EXPECT_EQ((*list)[3], L"C:\\Work\\d.grb");
+    EXPECT_FALSE(list->Contains(L"C:\\Work\\e.grb"));
 }
 
 // The Explorer policy value NoRecentDocsHistory=1 suppresses the list even though the kernel asks
